The style texts for the side forms are built in two ways. The strips and the panel switch come from a shared picture rule. The block end and both translation switches spell out their own picture paths and braces, and the mirrored translation switch repeats its layout for the normal, hover and checked states. A padding change there has to be made three times, and a missed one makes the text jump under the mouse. Build all these texts the same way, with each switch's layout and each picture folder stated once. Every resulting style text must stay exactly as it is, character for character.

The picture rule helper, `pictureRule`, writes a selector, an opening brace, a `background-image` declaration, the layout declarations and a closing brace. It puts `kWidgetFolder` in front of the picture name by itself, so it can only address pictures in that one folder. `strip` and `panelSwitch` are content with that. `blockEnd` and `plainTranslationArrow` need pictures from `:/Images/content/Images/content/`, so they cannot use the helper and write the path and the braces by hand.

`mirroredTranslationArrow` has no such excuse, because its pictures do come from the widget folder. It is still one long literal in which the normal, hover and checked rules each repeat the repeat mode, the position, the alignment, the `padding-left:10px`, the border and the transparent background. The hover and checked rules are even identical after the selector. If somebody raises the padding to 12px in the first rule and misses the hover rule, the text moves by two pixels when the mouse enters the button, and the compiler has nothing to say about it.

`plainTranslationArrow` already shares its layout, but in a fragile form. The string `face` begins with an opening brace and never closes it, and `marked` carries the closing brace at its end. Each join therefore only works if a brace-closing piece follows `face`, and the `:pressed` rule has to bring its own opening brace to match the one in `marked`. A new state added with the wrong pair of pieces yields a malformed style sheet, which Qt can only reject at run time.

The fix I want is a small `rule` function that owns both braces, with `pictureRule` built on top of it. `pictureRule` then takes the picture with its folder included, and the caller decides between `kWidgetFolder` and a new `kContentFolder`. That removes the reason for the hand-written rules, because what the helper could not express was the other folder and the rules that do not open with a picture.

I considered keeping the folder inside `pictureRule` and adding a second helper for content pictures. That would leave `strip` and `panelSwitch` untouched, but it gives two functions that differ in one constant, and it does nothing for the rules without a normal picture, namely `:pressed` and the disabled one. Passing the full path costs a `kWidgetFolder +` at seven call sites, which is easy to read and makes the folder visible where the picture is named.

The block end does not fit `pictureRule` either, since it sets `background-image:none` and shows its picture through `border-image` with slice widths. It goes through `rule` directly and takes its folder from `kContentFolder`. I keep `arg()` for the side, because the side occurs twice in the path. The call has to apply to the literal that holds the `%1` marks and not to the whole concatenation. A member call binds tighter than `+`, so writing `.arg(side)` right after that literal does this.

The hard requirement is that the texts do not change at all. `MiniForm.cpp` and `MiniRightForm.cpp` pass them to `setStyleSheetIfChanged`, which probably compares the new text with the current one, and the mirrored text is combined with the application's colour map first. The placeholders `#COLMAP_A` and `#COLMAP_E` therefore have to come out unaltered. Even the uneven spacing, such as `background-position: left center` with a space next to `background-repeat:no-repeat` without one, is kept, since tidying it would gain nothing and would make the equality harder to check.

Take the hover rule of the plain arrow as a first example. Today `::hover`, `face` and `marked` join to `::hover{background-image:url(:/Images/content/Images/content/content-left-arrow.png);`, then the layout ending in `border:none;`, then `background-color:#e3f8f9;color:#2c3d4c;}`. In the new form `pictureRule` receives `::hover`, the content folder plus `content-left-arrow.png`, and the layout followed by the marked colours. It writes the same opening brace and URL, the same declarations in the same order, and `rule` adds the closing brace. The result is the same string.

As a second example, `blockEnd` with `RTL` gives a `border-image` URL of `:/Images/content/Images/content/RTL/content-background-end-RTL.png` followed by `0 0 0 0 stretch stretch;`. The new form puts the folder in front and lets `arg()` fill the two marks with `RTL`, so the URL and the rest of the rule agree. For `panelSwitch`, the left form passes an empty folder, and `kWidgetFolder` plus an empty string plus `switch-otherapps.png` is still a valid path, because the constant ends in a slash.

Order matters as much as content. In the mirrored text the disabled rule ties with hover and checked in weight and wins by standing last, so it must remain the final rule. Its empty `url()` is what hides the arrow, so I pass its declarations to `rule` as they are and do not send them through `pictureRule`, which would put the picture before the colour and append a layout. The first mirrored rule also has `font-size:13px` after its colour, which the marked states lack, so the font size stays outside the shared layout.

Four comments no longer fit and have to follow. The opening comment says that the block end and the translation switches are mostly literals, which no longer holds once every text is joined from whole rules. The note that `face` is left open on purpose loses its subject and goes away. The comment on the folder constant now has to speak of two folders, and the worked example at `pictureRule` has to mention that the picture arrives with its folder.

A test should pin down the full text of both translation switches and of `blockEnd` for `LTR` and `RTL` against literal expectations, since equality is the whole promise here. It is also worth checking that the braces balance in each text and that the disabled rule ends the mirrored one. The picture test in `tst_miniwindowpictures.cpp` already collects most of these texts, and it probably checks that the named pictures exist, so a wrong folder should show up there too. The function signatures stay the same, so neither form needs to change.

@@ -1,25 +1,30 @@
 /*
  * Builds the Qt style sheet texts of the docked side forms as plain strings and keeps no state
- * between calls. The strips and the panel switch are put together from picture rules, one for each
- * widget state, that share one layout text; the block end and the translation switches are mostly
- * literals. Where two rules match a widget with equal weight, Qt lets the later one win, so the
+ * between calls. Every text is joined from whole rules. In the strips and the switches, the rules
+ * that show a picture share one layout text; the block end is a single rule that stretches its
+ * picture. Where two rules match a widget with equal weight, Qt lets the later one win, so the
  * order of the rules within a text matters.
  */
 #include "miniwindow/SideFormStyles.h"
 
 namespace {
 
-// Ends in a slash, so a picture name is appended as it is and may carry its own subfolder, as
-// "LTR/widget-mini-mode-LTR.png" does.
+// Both folders end in a slash, so a picture name is appended as it is and may carry its own
+// subfolder, as "LTR/widget-mini-mode-LTR.png" does.
 const QString kWidgetFolder = QStringLiteral(":/Images/widget/Images/widget/");
+const QString kContentFolder = QStringLiteral(":/Images/content/Images/content/");
 
-// The layout goes in as ready declarations, each with its semicolon. Selector "A", picture "b.png"
-// and layout "border:none;" give
-// "A{background-image:url(:/Images/widget/Images/widget/b.png);border:none;}".
+// The declarations go in ready, each with its semicolon; both braces are set here.
+QString rule(const QString &selector, const QString &declarations)
+{
+    return selector + QStringLiteral("{") + declarations + QStringLiteral("}");
+}
+
+// The picture goes in with its folder. Selector "A", picture kWidgetFolder + "b.png" and layout
+// "border:none;" give "A{background-image:url(:/Images/widget/Images/widget/b.png);border:none;}".
 QString pictureRule(const QString &selector, const QString &picture, const QString &layout)
 {
-    return selector + QStringLiteral("{background-image:url(") + kWidgetFolder + picture + QStringLiteral(");")
-        + layout + QStringLiteral("}");
+    return rule(selector, QStringLiteral("background-image:url(") + picture + QStringLiteral(");") + layout);
 }
 
 // The hover and the error rule weigh the same, so the error rule stands last: a strip in error
@@ -29,9 +34,9 @@
 {
     const QString layout = QStringLiteral("background-repeat: no-repeat;background-position: ") + position
         + QStringLiteral(" center;border:none;");
-    return pictureRule(QStringLiteral("QFrame#frameSmall"), normal, layout)
-        + pictureRule(QStringLiteral("QFrame#frameSmall::hover"), hover, layout)
-        + pictureRule(QStringLiteral("QFrame#frameSmall[error=\"true\"]"), error, layout);
+    return pictureRule(QStringLiteral("QFrame#frameSmall"), kWidgetFolder + normal, layout)
+        + pictureRule(QStringLiteral("QFrame#frameSmall::hover"), kWidgetFolder + hover, layout)
+        + pictureRule(QStringLiteral("QFrame#frameSmall[error=\"true\"]"), kWidgetFolder + error, layout);
 }
 
 } // namespace
@@ -57,9 +62,9 @@
 {
     // arg() fills both %1 marks at once: "LTR" gives "content/LTR/content-background-end-LTR.png".
     // With four slice widths of 0 the whole picture counts as the centre and is stretched.
-    return QStringLiteral("QFrame#endOCRFrameTriangle{background-image:none;border:none;border-image:url("
-                          ":/Images/content/Images/content/%1/content-background-end-%1.png) 0 0 0 0 stretch stretch;}")
-        .arg(side);
+    return rule(QStringLiteral("QFrame#endOCRFrameTriangle"),
+                QStringLiteral("background-image:none;border:none;border-image:url(") + kContentFolder
+                    + QStringLiteral("%1/content-background-end-%1.png) 0 0 0 0 stretch stretch;").arg(side));
 }
 
 QString panelSwitch(const QString &pictureFolder)
@@ -70,13 +75,13 @@
     // and error together. It is the more specific one and gives a checked switch in error its own
     // picture.
     return pictureRule(QStringLiteral("QPushButton#pbOpenHideOcrAndTrans"),
-                       pictureFolder + QStringLiteral("switch-otherapps.png"), layout)
+                       kWidgetFolder + pictureFolder + QStringLiteral("switch-otherapps.png"), layout)
         + pictureRule(QStringLiteral("QPushButton:checked#pbOpenHideOcrAndTrans"),
-                      pictureFolder + QStringLiteral("switch-quovi.png"), layout)
+                      kWidgetFolder + pictureFolder + QStringLiteral("switch-quovi.png"), layout)
         + pictureRule(QStringLiteral("QPushButton#pbOpenHideOcrAndTrans[error='true']"),
-                      pictureFolder + QStringLiteral("switch-otherapps-disconnected.png"), layout)
+                      kWidgetFolder + pictureFolder + QStringLiteral("switch-otherapps-disconnected.png"), layout)
         + pictureRule(QStringLiteral("QPushButton:checked#pbOpenHideOcrAndTrans[error='true']"),
-                      pictureFolder + QStringLiteral("switch-quovi-disconnected.png"), layout);
+                      kWidgetFolder + pictureFolder + QStringLiteral("switch-quovi-disconnected.png"), layout);
 }
 
 // The arrow stands at the left edge, and its room there is no text's: a
@@ -84,17 +89,18 @@
 // painter at the left.
 QString plainTranslationArrow()
 {
-    // Left open on purpose of the joins below: the colours that follow bring the closing brace.
-    const QString face = QStringLiteral(
-        "{background-image:url(:/Images/content/Images/content/content-left-arrow.png);"
+    const QString arrow = kContentFolder + QStringLiteral("content-left-arrow.png");
+    const QString layout = QStringLiteral(
         "background-repeat:no-repeat;background-position: left center;background-origin:border;"
         "text-align:left;padding-left:14px;padding-right:10px;border:none;");
-    const QString marked = QStringLiteral("background-color:#e3f8f9;color:#2c3d4c;}");
+    const QString marked = QStringLiteral("background-color:#e3f8f9;color:#2c3d4c;");
     // The pressed rule sets colours alone; picture and padding still come from the other rules
     // that match a pressed button.
-    return QStringLiteral("QPushButton") + face + QStringLiteral("background-color:#fff;}") + QStringLiteral("::hover")
-        + face + marked + QStringLiteral(":checked") + face + marked + QStringLiteral(":checked:hover") + face + marked
-        + QStringLiteral(":pressed{") + marked;
+    return pictureRule(QStringLiteral("QPushButton"), arrow, layout + QStringLiteral("background-color:#fff;"))
+        + pictureRule(QStringLiteral("::hover"), arrow, layout + marked)
+        + pictureRule(QStringLiteral(":checked"), arrow, layout + marked)
+        + pictureRule(QStringLiteral(":checked:hover"), arrow, layout + marked)
+        + rule(QStringLiteral(":pressed"), marked);
 }
 
 QString mirroredTranslationArrow()
@@ -102,17 +108,17 @@
     // The last rule changes just colour and picture and takes its layout from the first. It ties
     // with hover and checked in weight and wins by its place, so a disabled button shows no arrow
     // even while checked.
-    return QStringLiteral(
-        "QPushButton#pbShowTranslation{background-image:url(:/Images/widget/Images/widget/translation-arrowRTL.png);"
+    const QString button = QStringLiteral("QPushButton#pbShowTranslation");
+    const QString layout = QStringLiteral(
         "background-repeat:no-repeat;background-position: left center;text-align:right;padding-left:10px;"
-        "border:none;background-color:rgba(255, 255, 255, 0);color:#COLMAP_A;font-size:13px;}"
-        "QPushButton#pbShowTranslation::hover{background-image:url(:/Images/widget/Images/widget/"
-        "translation-arrow-selectedRTL.png);background-repeat:no-repeat;background-position: left center;"
-        "text-align:right;padding-left:10px;border:none;background-color:rgba(255, 255, 255, 0);color:#COLMAP_E;}"
-        "QPushButton#pbShowTranslation:checked{background-image:url(:/Images/widget/Images/widget/"
-        "translation-arrow-selectedRTL.png);background-repeat:no-repeat;background-position: left center;"
-        "text-align:right;padding-left:10px;border:none;background-color:rgba(255, 255, 255, 0);color:#COLMAP_E;}"
-        "QPushButton#pbShowTranslation[enabled='false']{color:#c2cbd3;background-image:url();}");
+        "border:none;background-color:rgba(255, 255, 255, 0);");
+    const QString markedArrow = kWidgetFolder + QStringLiteral("translation-arrow-selectedRTL.png");
+    const QString marked = layout + QStringLiteral("color:#COLMAP_E;");
+    return pictureRule(button, kWidgetFolder + QStringLiteral("translation-arrowRTL.png"),
+                       layout + QStringLiteral("color:#COLMAP_A;font-size:13px;"))
+        + pictureRule(button + QStringLiteral("::hover"), markedArrow, marked)
+        + pictureRule(button + QStringLiteral(":checked"), markedArrow, marked)
+        + rule(button + QStringLiteral("[enabled='false']"), QStringLiteral("color:#c2cbd3;background-image:url();"));
 }
 
 } // namespace SideFormStyles
